When the real-frame test hears a GL fault, its report says only which frame was being drawn. A frame consists of ten passes, so whoever reads the failure still has to find the guilty one. The test also covers only a still and a turning camera. A bad call that appears after the window is resized, or when a light is added, edited or removed between frames, goes unnoticed. Faults raised inside a frame should name the pass that caused them. Resizing and light changes should also be checked under the debug callback, from set-up to destruction.

The debug log stamps each message with a phase, and the real-frame test sets that phase to set-up, frame 1 to frame 5, or destruction. Because output is synchronous, a message arrives inside the call that raised it, so the stamp is reliable. It is only coarse: between two `setPhase` calls the test runs the whole of `renderFrame`, and everything that happens in there gets the same label.

Take an invalid call in the blur pass. Today `describe` yields something like "[frame 1] error 7: bad call", and the same text returns for frames 2 to 5. The driver's text may name the GL function, but several passes probably make the same calls, so the reader would still have to search. With the pass recorded, the line becomes "[frame 1, blur] error 7: bad call", which leads straight to one function.

The renderer already offers what this needs. `FRAME_PASSES` lists the passes in frame order with a readable name for each, and `runPass` runs a single one. That table is meant for any code that runs the passes one at a time, so walking it also picks up a new pass without a change here. Copying the pass names into the test would create a second list to maintain, so I don't do that.

I considered folding the pass into the phase string, with something like "frame 1, blur" passed to `setPhase`. That would make every caller assemble the label. A separate `pass` member in `Message` is cleaner: the loop over the passes only knows the pass, the test only knows the frame, and `describe` joins them. When the pass is empty, `describe` prints the phase alone, so messages from set-up and destruction read exactly as they do now.

The risk with a second piece of state is that it goes stale. If the pass survived a phase change, a fault raised during destruction would be blamed on whichever pass ran last. So `setPhase` clears the pass, and the helper that draws a frame also clears it before swapping buffers. A complaint from the swap then carries only the frame and is not pinned on the markers.

Running the passes separately must not cost the existing coverage of `renderFrame`. The five cursor frames go through the passes one by one, and after them I draw one more frame with `renderFrame` itself, under the phase "whole frame". A fault there names no pass, which is acceptable: the same passes have just run with labels, so a fault that shows up only in the whole frame points at `renderFrame` and not at any single pass.

The second gap is what happens between frames. The present test moves the cursor and nothing else. In the running program the size callback changes the viewport at arbitrary moments, and the geometry, occlusion and blur passes set no viewport of their own, so they inherit whatever the callback left. This path deserves a run under the debug callback.

For resizing I call `framebuffer_size_callback` directly, just as the existing test calls `mouse_callback`. The sizes are 1024 x 768, 1 x 1, 0 x 0 and finally 800 x 600. The zero size is what a minimised window typically reports, and GL accepts a viewport of zero width and height, since only negative values are errors. After each call the test reads `GL_VIEWPORT` and compares its width and height, so it cannot pass because the callback did nothing. The window itself keeps its size. This is a check of the callback's effect on the frame, and resizing a hidden window for real would depend on the platform.

Lights are the other thing that changes while the program runs. Lights in use hold ids without gaps, and an upload sends one contiguous range of changed records, so adding, editing and removing exercise different ranges. A wrong offset or size in such an upload is exactly the sort of mistake that becomes an API error and that nothing else in this test would trigger.

For removal I destroy a light that has another one after it. Removing the last light only shortens the pool, while removing an earlier one means the remaining light has to fill the gap. The test takes the last light from the demo scene, adds one more behind it, then destroys the demo's light. With the count at 2 before the addition, it expects 3 after it and 2 after the removal. It compares against the starting count, not against literal numbers, because other suites may have left lights in the pool. `SharedStateGuard` already destroys whatever exceeds the count it saw at construction, and only lights above that count are touched.

Three tests now need the same beginning and end, so the set-up with its exception report and the teardown with its fault check move into the fixture. A set-up failure was reported by `FAIL` inside the test body, which cannot be used in a function that returns a value. The helper therefore records the failure with the same text and returns null, and each test stops on an `ASSERT_TRUE`. The teardown helper takes the renderer by value, destroys it while the log still listens, calls `glFinish`, prints the advice and checks that there are no faults.

The labelling needs its own check, because a clean run never shows a label. I make the known bad `glBindBuffer` call once under "geometry", once under "blur" and once after switching the phase to "destruction". The three descriptions have to begin with "[frame 1, geometry] error", "[frame 1, blur] error" and "[destruction] error". The last one pins down the clearing in `setPhase`. I compare only the beginnings, since the id and the text belong to the driver.

These calls set the GL error flag as well, just like the existing wrong-call cases. The loop that drains the flag becomes a small fixture function used in both places, so that later tests that read the flag still start clean.

The cost is two more renderers built, plus a few more frames. Each scenario could share one renderer, but then a fault in one would blur the result of the others, and separate tests can be run on their own. All checks made today remain: the wrong calls are still counted, the camera must still have turned, and no fault is tolerated from set-up to destruction.

@@ -1,5 +1,6 @@
 // The driver's own report of the real frame: a debug callback watches a renderer being built,
-// drawing frames with the camera still and then turned by mouse look, and being torn down.
+// drawing frames while the camera turns, the window is resized and lights come and go, and being
+// torn down. A message raised inside a frame names the pass that caused it.
 // The program never reads GL errors itself, so this is where a bad call shows up.
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 namespace {
 struct Message {
   std::string phase;  // what the test was doing when the message arrived
+  std::string pass;   // the frame pass running at that moment, empty outside the passes
   GLenum source, type, severity;
   GLuint id;
   std::string text;
@@ -50,7 +52,8 @@
 }
 
 std::string describe(const Message& m) {
-  return "[" + m.phase + "] " + typeName(m.type) + " " + std::to_string(m.id) + ": " + m.text;
+  const std::string where = m.pass.empty() ? m.phase : m.phase + ", " + m.pass;
+  return "[" + where + "] " + typeName(m.type) + " " + std::to_string(m.id) + ": " + m.text;
 }
 
 // Collects every message while it lives. Synchronous output delivers a message inside the
@@ -74,7 +77,12 @@
     if (!wasOn) glDisable(GL_DEBUG_OUTPUT);
   }
 
-  void setPhase(std::string name) { phase = std::move(name); }
+  // A new phase starts outside the passes, so a stale pass is never blamed.
+  void setPhase(std::string name) {
+    phase = std::move(name);
+    pass.clear();
+  }
+  void setPass(std::string name) { pass = std::move(name); }
   const std::vector<Message>& messages() const { return log; }
 
   std::vector<Message> faults() const {
@@ -98,11 +106,12 @@
                                    GLsizei length, const GLchar* text, const void* self) {
     auto* log = static_cast<DebugLog*>(const_cast<void*>(self));
     std::string message = length < 0 ? std::string(text) : std::string(text, length);
-    log->log.push_back({log->phase, source, type, severity, id, std::move(message)});
+    log->log.push_back({log->phase, log->pass, source, type, severity, id, std::move(message)});
   }
 
   const bool wasOn, wasSynchronous;
   std::string phase = "set-up";
+  std::string pass;
   std::vector<Message> log;
 };
 
@@ -139,7 +148,45 @@
   return out;
 }
 
-class DebugOutput : public GLTest {};
+class DebugOutput : public GLTest {
+ protected:
+  // A wrong call sets the error flag as well; later tests that read it start clean.
+  static void clearErrorFlag() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  // The renderer, or null with the failure recorded.
+  static std::unique_ptr<Renderer> makeRenderer(const DebugLog& log) {
+    try {
+      return std::make_unique<Renderer>();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "renderer set-up failed: " << e.what() << listed(log.messages());
+      return nullptr;
+    }
+  }
+
+  // One frame, pass by pass so that each message names its pass, and the buffer swap.
+  static void drawByPass(Renderer& renderer, DebugLog& log) {
+    for (const PassInfo& info : FRAME_PASSES) {
+      log.setPass(info.name);
+      runPass(renderer, info.pass);
+    }
+    log.setPass("");
+    glfwSwapBuffers(window());
+  }
+
+  // Destroys the renderer while the log still listens, then judges all that was heard.
+  static void finish(std::unique_ptr<Renderer> renderer, DebugLog& log) {
+    log.setPhase("destruction");
+    renderer.reset();
+    glFinish();
+
+    log.printAdvice();
+    const std::vector<Message> faults = log.faults();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " GL fault(s):" << listed(faults);
+  }
+};
 
 // The callback is live and synchronous: each deliberately wrong call is reported as an API
 // error before it returns, so the frame test below cannot pass by hearing nothing.
@@ -172,25 +219,41 @@
     for (const Message& m : all)
       if (m.source == GL_DEBUG_SOURCE_API && m.type == GL_DEBUG_TYPE_ERROR) apiErrors.push_back(m);
     EXPECT_EQ(apiErrors.size(), 1u) << c.name << listed(all);
-    // The error flag is set as well; later tests that read it start clean.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrorFlag();
   }
   glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
-// The demo's whole life under the callback: the renderer's set-up, frames as the window loop
-// draws them (two still, three turning as the cursor callback turns the camera), and its
-// destruction. None of it may raise an error or undefined behaviour.
+// A message names the pass it came from; one from outside the passes names its phase alone.
+TEST_F(DebugOutput, MessagesNameThePassThatCausedThem) {
+  std::vector<Message> faults;
+  {
+    DebugLog log;
+    const auto wrongCall = [] { glBindBuffer(0x1234, 0); };
+    log.setPhase("frame 1");
+    log.setPass("geometry");
+    wrongCall();
+    log.setPass("blur");
+    wrongCall();
+    log.setPhase("destruction");
+    wrongCall();
+    faults = log.faults();
+  }
+  clearErrorFlag();
+  ASSERT_EQ(faults.size(), 3u) << listed(faults);
+  EXPECT_EQ(describe(faults[0]).rfind("[frame 1, geometry] error ", 0), 0u) << listed(faults);
+  EXPECT_EQ(describe(faults[1]).rfind("[frame 1, blur] error ", 0), 0u) << listed(faults);
+  EXPECT_EQ(describe(faults[2]).rfind("[destruction] error ", 0), 0u) << listed(faults);
+}
+
+// The demo's whole life under the callback: the renderer's set-up, five frames pass by pass
+// (two still, three turning as the cursor callback turns the camera), one frame in a single
+// call, and its destruction. None of it may raise an error or undefined behaviour.
 TEST_F(DebugOutput, RealFrameRaisesNoErrors) {
   SharedStateGuard guard;
   DebugLog log;
-  std::unique_ptr<Renderer> renderer;
-  try {
-    renderer = std::make_unique<Renderer>();
-  } catch (const std::exception& e) {
-    FAIL() << "renderer set-up failed: " << e.what() << listed(log.messages());
-  }
+  std::unique_ptr<Renderer> renderer = makeRenderer(log);
+  ASSERT_TRUE(renderer);
   // The first cursor event only sets the reference, the second stands still, then it moves.
   firstMouse = true;
   const double cursor[5][2] = {{400, 300}, {400, 300}, {406, 300}, {412, 297}, {418, 294}};
@@ -199,16 +262,62 @@
     log.setPhase("frame " + std::to_string(frame + 1));
     mouse_callback(window(), cursor[frame][0], cursor[frame][1]);
     if (frame == 1) stillRotation = Camera::current()->c_rotation();
-    renderFrame(*renderer);
-    glfwSwapBuffers(window());
+    drawByPass(*renderer, log);
   }
   EXPECT_NE(Camera::current()->c_rotation(), stillRotation) << "the camera never turned";
-  log.setPhase("destruction");
-  renderer.reset();
-  glFinish();
-
-  log.printAdvice();
-  const std::vector<Message> faults = log.faults();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " GL fault(s):" << listed(faults);
+  log.setPhase("whole frame");
+  renderFrame(*renderer);
+  glfwSwapBuffers(window());
+  finish(std::move(renderer), log);
+}
+
+// The size callback changes the viewport between frames, and the first passes of the next frame
+// inherit it; 0 x 0 is what a minimised window reports.
+TEST_F(DebugOutput, ResizedWindowRaisesNoErrors) {
+  SharedStateGuard guard;
+  DebugLog log;
+  std::unique_ptr<Renderer> renderer = makeRenderer(log);
+  ASSERT_TRUE(renderer);
+  const int sizes[4][2] = {{1024, 768}, {1, 1}, {0, 0}, {800, 600}};
+  for (const auto& size : sizes) {
+    log.setPhase("window " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    framebuffer_size_callback(window(), size[0], size[1]);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size[0]);
+    EXPECT_EQ(viewport[3], size[1]);
+    drawByPass(*renderer, log);
+  }
+  finish(std::move(renderer), log);
+}
+
+// Lights change between frames: one is added, edited, and then moves up when the light before
+// it is destroyed. Each change uploads another part of the lights block.
+TEST_F(DebugOutput, ChangingLightsRaisesNoErrors) {
+  SharedStateGuard guard;
+  DebugLog log;
+  std::unique_ptr<Renderer> renderer = makeRenderer(log);
+  ASSERT_TRUE(renderer);
+  const int before = Light::getCount();
+  ASSERT_GT(before, 0) << "the demo scene made no light";
+  Light* demoLight = Light::findByIndex(before - 1);
+  drawByPass(*renderer, log);
+
+  log.setPhase("light added");
+  Light* added = Light::getNew();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Light::getCount(), before + 1);
+  drawByPass(*renderer, log);
+
+  log.setPhase("light edited");
+  added->e_position() = glm::vec3(1.0f, 2.0f, 3.0f);
+  added->e_radius() = 4.0f;
+  drawByPass(*renderer, log);
+
+  log.setPhase("light removed");
+  demoLight->destroy();
+  EXPECT_EQ(Light::getCount(), before);
+  drawByPass(*renderer, log);
+  finish(std::move(renderer), log);
 }
 }  // namespace
